The letter analysis tests do not check a name whose first vowel is Y, or one whose first name has no vowel while its last name has one. If Y stopped counting as a vowel, or the search stopped at the first name, the wrong first-vowel text could appear unnoticed. Cover both kinds of name in the letter grid, the text of a clicked letter and the printout.

The table of names pairs each name with its expected grid rows and its expected first vowel. The neighbouring rows expect "U" for a last name of Strauß, and an empty string for Brr Pst and Øß Æ-1. Brr Pst has no vowel in either part, so it says nothing about a search that has to go on into the last name. Y is the other gap. The program documents the first vowel as the first of A, E, I, O, U and Y, with Y counting under both calculation methods, and that rule deserves a name that depends on it.

I choose names where a plausible mistake gives a different answer. In Kyra Kurz the Y stands before an A, so code that forgot Y would report A instead of finding no vowel at all. In Brr Otto the first name has only consonants, so a search limited to the first name would report nothing instead of O. A name such as Yvonne would also cover Y, but with the Y inside the name the row also shows that the position in the name does not matter.

The expected values follow from the spelling. Kyra Kurz gives A once, K twice, R twice, U once, Y once and Z once, with Y as the first vowel. Brr Otto gives B once and O, R and T twice each, with O as the first vowel. If Y were dropped from the vowels today, Brr Pst and Øß Æ-1 would still give an empty string, because neither contains a Y. With the new row, the same mistake gives "A" where "Y" is expected, and the check fails.

The table checks only the counts and the vowel, not which text the user reads, so I also add a test for the screen text and the printout. For Kyra Kurz, the text of Y has to begin with the first-vowel module and continue with the module of the letter, while the text of A has to be the letter module alone. The second check matters because A is also a vowel and must not get a first-vowel text merely for that. In the printout, the title for the first vowel Y comes right after the legend, although the letter Y itself comes near the end, just before Z. For Brr Otto, the first-vowel title for O likewise precedes the letter B.

No helper has to change, because the letter fixture already writes a first-vowel text for Y and for O, and calculator and printedTitles take any name. I use one canvas for both printouts and clear it in between, so that the titles of the first name do not count for the second. The final check that no box was shown makes sure that these texts are really found: a missing file would probably be reported in an error box.

@@ -81,6 +81,10 @@
          "Strauß",
          {{'A', 1}, {'E', 1}, {'G', 1}, {'J', 1}, {'N', 1}, {'R', 2}, {'S', 1}, {'T', 1}, {'U', 2}},
          "U"},
+        // Y is a vowel, and here it stands before the A.
+        {"Kyra", "Kurz", {{'A', 1}, {'K', 2}, {'R', 2}, {'U', 1}, {'Y', 1}, {'Z', 1}}, "Y"},
+        // Without a vowel in the first name, the last name gives the first one.
+        {"Brr", "Otto", {{'B', 1}, {'O', 2}, {'R', 2}, {'T', 2}}, "O"},
         {"Brr", "Pst", {{'B', 1}, {'P', 1}, {'R', 2}, {'S', 1}, {'T', 1}}, ""},
         {"Øß", "Æ-1", {}, ""},
     };
@@ -115,6 +119,32 @@
     EXPECT_EQ(e, "Erster Vokal E\r\n\r\nErster Vokal E (Sie)\r\n\r\n\r\n"
                  "Buchstabe E\r\n\r\nBuchstabe E (Sie)\r\n\r\n\r\n");
     EXPECT_EQ(ComposeLetterText(*grete, 'S', plain), "");
+}
+
+TEST_F(LetterAnalysis, TheFirstVowelMayBeYOrStandInTheLastName) {
+    const texts::HeadingStyle plain{false, false};
+    auto kyra = calculator("Kyra", "Kurz");
+    EXPECT_EQ(ComposeLetterText(*kyra, 'Y', plain),
+              "Erster Vokal Y\r\n\r\nErster Vokal Y (Sie)\r\n\r\n\r\n"
+              "Buchstabe Y\r\n\r\nBuchstabe Y (Sie)\r\n\r\n\r\n");
+    // The A comes after the Y, so it has its letter text alone.
+    EXPECT_EQ(ComposeLetterText(*kyra, 'A', plain),
+              "Buchstabe A\r\n\r\nBuchstabe A (Sie)\r\n\r\n\r\n");
+    fakes::RecordingCanvas canvas;
+    EXPECT_EQ(printedTitles(*kyra, canvas),
+              (std::vector<std::string>{LetterLegendTitle, FirstVowelTitle('Y'), LetterTitle('A'),
+                                        LetterTitle('K'), LetterTitle('R'), LetterTitle('U'),
+                                        LetterTitle('Y'), LetterTitle('Z')}));
+
+    canvas.Clear();
+    auto otto = calculator("Brr", "Otto");
+    EXPECT_EQ(ComposeLetterText(*otto, 'O', plain),
+              "Erster Vokal O\r\n\r\nErster Vokal O (Sie)\r\n\r\n\r\n"
+              "Buchstabe O\r\n\r\nBuchstabe O (Sie)\r\n\r\n\r\n");
+    EXPECT_EQ(printedTitles(*otto, canvas),
+              (std::vector<std::string>{LetterLegendTitle, FirstVowelTitle('O'), LetterTitle('B'),
+                                        LetterTitle('O'), LetterTitle('R'), LetterTitle('T')}));
+    EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
 TEST_F(LetterAnalysis, AMissingLetterTextIsReportedAndLeftOut) {
